TMemStream lets a reader look at its bytes in place through Peek and take them with Skip, and the inflater decodes straight from them. The unit tests exercise writes, reads, seeks, truncation, Reserve and Clear, but they never call Peek or Skip, so a wrong count or a wrong position there would go unnoticed. Cover both calls: the bytes shown inside a block, nothing shown at the end, after Clear or in reserved room, and Skip mixed with reads, writes and truncation. The random comparison with the vector model should include them too, and every existing check must stay.

The tests for TMemStream check what goes in through Write and what comes out through Read, plus the block counts. The class has a second way out, however. It implements TPeekableStream, whose Peek returns a pointer to the next bytes and whose Skip takes some of them. The present tests call neither, so half of the reading side rests on the implementation alone.

That matters because the two calls repeat work that Read does separately. Peek has to stop at the end of the current block and at the end of the stream, whichever comes first, and Skip has to move the position in step with the offset inside the block. A mistake in either would hand the inflater bytes that were never written, or make it miss some, while every Read-based check still passes.

I only expect what the header promises. Peek shows the readable bytes of the current block from the position on, and a Count of 0 means none. Skip takes the first bytes of that, as a Read of them would. The interface adds that the pointer is valid until the next call on the stream, so a test has to copy the bytes before it asks the stream for anything else.

One point is left open by that wording. When the position sits exactly between two blocks, Peek may either go on to the next block or show nothing. The same holds at position 0, since the private part of the class says that a null current block stands before the first one. I do not pin either answer. My exact expectations all sit strictly inside a block, or at places where there is nothing to read at all.

Two small helpers keep the tests short. Peeked copies what Peek shows into a std::string, and checks that Count is not negative and that looking leaves Position and Size alone. TakeInPlace empties the stream by Peek and Skip, and reads a single byte where Peek shows nothing while bytes are still available. With that fallback the helper works with both answers at a block boundary. It also stops with a failure if Skip does not land where it should, so a broken Skip cannot turn into an endless loop.

The simplest example is the stream holding "abcdef". Today the test seeks to 4, asks Read for 4 bytes, gets the short-read error and finds the position at 6. With the new checks, Peeked at position 4 must first give "ef", and the Read that follows must behave as before, which shows that looking has consumed nothing. At position 6, Peeked must give an empty string, even though the block probably has plenty of unused capacity behind it.

The truncation test gives an example with several blocks. It writes 9000 bytes in steps of 1000, and small writes fill blocks of 4096 bytes, so the second block ends at 8192. At position 5000 Peek must therefore show 3192 bytes, and not the 4000 that Available would report. After Truncate it must show nothing there, and from 4500 it must show exactly 500 bytes. The old checks on size and block count stay around these.

Reserve and Clear are the places where stale or unwritten memory could leak out. After Reserve(10000) on a new stream there is a block but the size is 0, so Peek has to show nothing. After Clear, and on a stream that has never been written, there is no block at all and the answer is the same. The streams a and b also have to stay apart: once a is cleared, b seen from position 1 must still show "ther".

At the end of the Reserve test the stream holds 15000 bytes in blocks of 10000 and 5000. I look at it after the Reserve that raises, because that call needs the position at 15000 to overflow, and a Seek before it would change its meaning. From 2000 Peek must show the 8000 bytes up to the first block's end, and from 12000 the 3000 bytes up to the stream's end. This also confirms that the failed call has left the contents alone.

One new test is about the words "in place". It compares addresses: after Skip(100) the pointer must be 100 bytes further on, and after the stream has grown by another 5000 bytes the first block must be seen at its old address. The header says that the stream grows without moving data, and comparing strings alone could not tell a copy from the block itself. A byte overwritten through Write must also show up at the same address.

The other new test mixes Skip with the remaining calls, mostly around block ends. From 4000 there are 96 bytes left in the first block. Taking 95 and then 1 brings the position to 4096, and a Read of 3 bytes must continue in the second block. A Write after skipping up to 8192 must overwrite the first bytes of the third block without adding a fourth one, and a Truncate after a Skip must cut at the new position, which is 150 in the test.

Hand-picked positions do not reach every combination, so the random test gets the pair as an operation of its own. It compares what Peek shows with the model, takes a random part of it, possibly none, and moves the model's position by the same amount. The size, position and availability checks after the switch then apply to it like to any other step. At the end the whole stream is read a second time in place and compared with the model.

A further operation makes the existing ones rarer, from one in six to one in seven for each case. I raise the number of steps from 4000 to 5000, so that each case still comes up about as often as before, slightly more in fact. The seed stays the same, but the drawn sequence is a different one. That is acceptable, since the checks hold for any sequence.

I considered putting everything into one separate test and leaving the old ones alone. But the interesting states, such as a truncated chain, reserved room and a cleared stream, are already built there, and repeating their setup would only add length. The production code does not change, and the only other thing the file needs is to include the headers for std::uint8_t and std::string, because the helpers use both by name.

@@ -5,9 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace imaging;
+
+namespace {
+
+// The bytes Peek shows at the position, "" where it shows none. Looking must
+// leave the position and the size as they were.
+std::string Peeked(TMemStream &s)
+{
+    const int pos = s.Position();
+    const int size = s.Size();
+    int count = -1;
+    const std::uint8_t *p = s.Peek(count);
+    // Copied first: the pointer is valid only until the next call.
+    const std::string seen = count > 0 ? std::string(p, p + count) : std::string();
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(s.Position(), pos);
+    EXPECT_EQ(s.Size(), size);
+    return seen;
+}
+
+// Takes the rest of the stream in place; where Peek shows nothing although
+// bytes are left (it may between two blocks), one byte is read instead.
+std::string TakeInPlace(TMemStream &s)
+{
+    std::string taken;
+    while (s.Available() > 0) {
+        std::string seen = Peeked(s);
+        const int next = s.Position() + std::max(static_cast<int>(seen.size()), 1);
+        if (seen.empty()) {
+            seen.resize(1);
+            s.Read(seen.data(), 1);
+        } else {
+            s.Skip(static_cast<int>(seen.size()));
+        }
+        taken += seen;
+        if (s.Position() != next) {
+            ADD_FAILURE() << "position " << s.Position() << " instead of " << next;
+            break;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(MemStream, SeekBoundsAndErrors)
 {
@@ -18,8 +63,10 @@
     EXPECT_EQ(imaging_test::MessageOf<EInOutError>([&] { s.Seek(-1); }), "Error moving stream pointer");
     char buf[4];
     s.Seek(4);
+    EXPECT_EQ(Peeked(s), "ef"); // only what was written, and it stays unread
     EXPECT_EQ(imaging_test::MessageOf<EInOutError>([&] { s.Read(buf, 4); }), "Error reading from stream - TMemStream");
     EXPECT_EQ(s.Position(), 6); // the two bytes there were delivered
+    EXPECT_EQ(Peeked(s), "");   // the end raises nothing here
     s.SetNoDataExcept(false);
     EXPECT_EQ(s.Read(buf, 4), 0);
 }
@@ -33,6 +80,7 @@
     a.Clear();
     EXPECT_EQ(a.Size(), 0);
     EXPECT_EQ(a.BlockCount(), 0u);
+    EXPECT_EQ(Peeked(a), "");
     b.Write("other", 5);
     a.Write("xy", 2);
     EXPECT_EQ(a.BlockCount(), 1u);
@@ -42,7 +90,10 @@
     char buf[5];
     b.Read(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "other");
+    b.Seek(1);
+    EXPECT_EQ(Peeked(b), "ther");
     TMemStream c;
+    EXPECT_EQ(Peeked(c), "");
     c.Write("c", 1);
     EXPECT_EQ(b.Size(), 5);
 }
@@ -63,8 +114,12 @@
     ASSERT_EQ(s.BlockCount(), 3u);
     EXPECT_EQ(s.BlockCapacity(2), 4096u);
     s.Seek(5000);
+    EXPECT_EQ(Peeked(s), data.substr(5000, 8192 - 5000)); // up to the block's end
     s.Truncate();
     EXPECT_EQ(s.Size(), 5000);
+    EXPECT_EQ(Peeked(s), "");
+    s.Seek(4500);
+    EXPECT_EQ(Peeked(s), data.substr(4500, 500)); // up to the stream's end
     EXPECT_EQ(s.BlockCount(), 2u);
     s.Seek(0);
     s.Truncate();
@@ -81,6 +136,7 @@
     s.Reserve(10000);
     ASSERT_EQ(s.BlockCount(), 1u);
     EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(Peeked(s), ""); // reserved room is not readable
     const std::string data = imaging_test::RandomBytes(10000, 6);
     for (int i = 0; i < 10; ++i)
         s.Write(data.data() + i * 1000, 1000);
@@ -103,11 +159,72 @@
     EXPECT_EQ(back, "z" + data.substr(1) + data.substr(0, 5000));
     EXPECT_EQ(imaging_test::MessageOf<EInOutError>([&] { s.Reserve(INT_MAX - 14999); }),
               "Error writing to stream - TMemStream");
-    EXPECT_EQ(s.BlockCount(), 2u);
-}
-
-// A fixed-seed random sequence of writes, reads, seeks and truncations must
-// behave exactly like a std::vector model.
+    s.Seek(2000);
+    EXPECT_EQ(Peeked(s), data.substr(2000)); // the rest of the first block
+    s.Seek(12000);
+    EXPECT_EQ(Peeked(s), data.substr(2000, 3000));
+    EXPECT_EQ(s.BlockCount(), 2u);
+}
+
+// Peek points into the block itself: skipping moves the pointer along, growing
+// the stream leaves the bytes where they are, and a write shows up there.
+TEST(MemStream, PeekLooksAtTheBlockInPlace)
+{
+    TMemStream s;
+    const std::string data = imaging_test::RandomBytes(10000, 8);
+    s.Write(data.data(), 10000);
+    s.Seek(1);
+    int count = 0;
+    const std::uint8_t *first = s.Peek(count);
+    ASSERT_EQ(count, 9999);
+    s.Skip(100);
+    EXPECT_EQ(s.Peek(count), first + 100);
+    EXPECT_EQ(count, 9899);
+    s.Seek(10000);
+    s.Write(data.data(), 5000);
+    s.Seek(1);
+    s.Write("!", 1);
+    s.Seek(1);
+    EXPECT_EQ(s.Peek(count), first);
+    EXPECT_EQ(count, 9999); // the new block is not part of it
+    EXPECT_EQ(Peeked(s), "!" + data.substr(2));
+}
+
+// Skip moves the stream as a Read would, so reads, writes and truncations go
+// on from there, also when it stops exactly at a block's end.
+TEST(MemStream, SkipMixesWithTheOtherCalls)
+{
+    TMemStream s;
+    std::string data = imaging_test::RandomBytes(9000, 9);
+    for (int i = 0; i < 9; ++i)
+        s.Write(data.data() + i * 1000, 1000);
+    s.Seek(4000);
+    EXPECT_EQ(Peeked(s), data.substr(4000, 96));
+    s.Skip(95);
+    EXPECT_EQ(s.Available(), 4905);
+    EXPECT_EQ(Peeked(s), data.substr(4095, 1));
+    s.Skip(1);
+    EXPECT_EQ(s.Position(), 4096);
+    char buf[3];
+    EXPECT_EQ(s.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), data.substr(4096, 3));
+    s.Seek(8190);
+    EXPECT_EQ(Peeked(s), data.substr(8190, 2));
+    s.Skip(2);
+    s.Write("ab", 2);
+    data.replace(8192, 2, "ab");
+    EXPECT_EQ(s.BlockCount(), 3u);
+    s.Seek(0);
+    EXPECT_EQ(TakeInPlace(s), data);
+    s.Seek(100);
+    EXPECT_EQ(Peeked(s), data.substr(100, 3996));
+    s.Skip(50);
+    s.Truncate();
+    EXPECT_EQ(s.Size(), 150);
+}
+
+// A fixed-seed random sequence of writes, reads, looks in place, seeks and
+// truncations must behave exactly like a std::vector model.
 TEST(MemStream, RandomOperationsMatchAVectorModel)
 {
     std::mt19937 rng(20260);
@@ -116,8 +233,8 @@
     std::vector<char> model;
     std::size_t pos = 0;
     const std::string pool = imaging_test::RandomBytes(20000, 5);
-    for (int step = 0; step < 4000; ++step) {
-        switch (rng() % 6) {
+    for (int step = 0; step < 5000; ++step) {
+        switch (rng() % 7) {
         case 0:
         case 1: {
             const std::size_t n = rng() % 4 == 0 ? rng() % 9000 : rng() % 200;
@@ -146,7 +263,16 @@
             pos = to;
             break;
         }
-        case 5:
+        case 5: {
+            const std::string seen = Peeked(s);
+            ASSERT_LE(seen.size(), model.size() - pos);
+            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), model.begin() + pos));
+            const std::size_t n = rng() % (seen.size() + 1); // any part of it
+            s.Skip(static_cast<int>(n));
+            pos += n;
+            break;
+        }
+        case 6:
             if (rng() % 4 == 0) {
                 s.Truncate();
                 model.resize(pos);
@@ -167,4 +293,6 @@
     std::vector<char> all(model.size());
     s.Read(all.data(), static_cast<int>(all.size()));
     EXPECT_EQ(all, model);
-}
+    s.Seek(0);
+    EXPECT_EQ(TakeInPlace(s), std::string(model.begin(), model.end()));
+}
